In the in-memory file system, folders do not behave as they do on a disk. Renaming a folder leaves its files behind, and a folder that exists only through its files cannot be renamed at all. `WriteAtomic` and `OpenAppend` can put a file on top of such a folder, and `Remove` reports success on it. A plain file standing in a parent path gives the writing calls "No such file", and "/logs/" is a different folder from "/logs". Folders should move whole, be refused wherever a file is required for writing or removal, and be the same with or without trailing slashes, which reported paths then omit. Otherwise tests pass on outcomes a disk never gives.

The map holds one node per path, and a folder can exist in two ways: through a node of its own, or only because some key begins with its name and a slash. `dirExists` knows both ways. The trouble is that several callers do not ask it about the path they act on. They look up the exact key and test `it->second.dir`, so a folder without a node looks like a missing file to them.

`Rename` shows the largest consequence. It finds the node at `from`, erases it and stores it under `to`. Suppose "/q/new" was made with `MakeDir` and holds "/q/new/1" with the content "one". `Rename("/q/new", "/q/old")` returns success today, but only the folder's own node moves. "/q/new/1" stays in the map, so `Exists("/q/new")` is still true and `ListDir("/q/old")` is empty. If "/q/new" exists only through its file, the same call gives ENOENT.

The target side is equally loose, because `nodes_[to] = std::move(n)` overwrites whatever stands there. A file renamed onto a folder replaces the folder's node, and the files below it end up under a plain file. On a POSIX disk that is EISDIR. A test of code that swaps a staged folder into place could therefore pass here and fail on a machine.

`WriteAtomic` and `OpenAppend` have the second kind of fault. With only "/logs/a.txt" in the map, `WriteAtomic("/logs", "x")` finds no node at "/logs" and creates a file there. After that `dirExists("/logs")` is false, because the node at the exact path decides, and `ListDir("/logs")` fails although "/logs/a.txt" is still stored. The new check asks `dirExists(target)`, so the call returns "rename /.tmp-1 /logs: Is a directory" with the default prefix, and the map is untouched. `OpenAppend` calls `fileNode` before it checks the kind, which is why I move its check ahead of the creation.

`Remove` on that same "/logs" erases nothing and reports success. It should give EISDIR, as it already does for a folder with a node. I keep one exception: an empty name satisfies `dirExists`, since it stands for the working folder of a relative path, but removing "" succeeds today and names no folder that a caller could mean. The guard on `path.empty()` leaves that result alone.

For the folder move itself, I collect the keys first and then take each node out with `extract`, change its key and insert it again. Changing the map while walking it would be fragile, since a moved key can sort after the current position and be met a second time. Node handles also avoid copying file contents, and each file keeps its identity, mode and time, as a renamed folder's files do on a disk.

Before anything moves, a folder rename has to pass four tests. The root and the working folder cannot be moved or replaced, which gives EBUSY. A target below the source gives EINVAL, a plain file at the target gives ENOTDIR, and a target folder with entries gives ENOTEMPTY. An empty target folder is replaced, which is the rename(2) rule. Comparing with `prefixOf(from)` rather than `from` matters here: moving "/a" to "/ab" is legal, and only a target that begins with "/a/" is refused.

A rename onto the same name works today because the node is taken out and put back. With the new tests, a non-empty folder renamed onto itself would be refused as a non-empty target, so I skip both the tests and the move when `from` equals `to`. The call still counts and still reaches the hook, because `count` stays first and `done` stays last. The `logging_test.cpp` expectations on `kRename` counts rely on exactly that kind of counting.

The parent check needs a better errno. When "/d/f" is a plain file, creating "/d/f/x" gives ENOENT today, so `IsNotExist` accepts the error and code that reacts by making the folder takes a path it would not take on a disk. `missingDirCode` climbs from the missing folder to the nearest ancestor with a node and answers ENOTDIR if that is a file, otherwise ENOENT. `WriteAtomic`, `Rename`, `OpenAppend`, `CreateNew` and `WriteFileMode` share it. It runs only once `dirExists` has already said no, so no path that is accepted now becomes refused through it.

Trailing slashes belong to the same job, since "/q/new/" is a natural way to write a folder. `MakeDirsMode` already cuts them, but `key` does not, so `ListDir("/logs/")` searches for the prefix "/logs//" and finds nothing. If `Rename` accepted "/q/old/" unchanged, it would also build keys with a double slash. Cutting them in `key` settles it in one place and makes the loop in `MakeDirsMode` redundant. The rule matches `pathname.h`, which says that trailing separators never make another path.

That has two visible effects. Errors and the `OnDone` hook now give the path without its trailing slash, so `MakeDirs("/a/b/")` reports "/a/b". A plain file written with a trailing slash is also found now, where a POSIX system would answer ENOTDIR. I accept that because the project's own path rule treats the two spellings as one.

I considered giving each implicit folder a real node whenever a file is written, which would make the exact lookups correct. It would change too much, though: a folder would outlive its last file, while the header promises that folders exist implicitly while a file lies in them. Helpers that take the map as a template parameter are enough and leave the class declaration as it is. `below` returns the sorted range from "/logs/" up to "/logs0", because "0" follows "/" in character order, and `dirExists`, `ListDir` and `Rename` can all use it.

`ListDir` needs care at the root, where the prefix is "/" itself and a node for "/" would be the first key in the range. `below` steps over that key, which replaces the `rest.empty()` test. One thing I still have to check separately is how a handle opened before its folder moves ought to behave afterwards; I do not alter handles here.

Tests should pin the folder move for both kinds of folder, with nested files, and check that the content arrives, the old path is gone and `Stat` gives the same `ID` as before. They should cover each refusal and confirm that both trees are unchanged after it, and also the replacement of an empty folder and the rename onto itself. Further cases are `WriteAtomic`, `OpenAppend` and `Remove` on "/logs" when only "/logs/a.txt" exists, a file in the parent path giving an error that `IsNotExist` rejects, and `ListDir("/logs/")` equal to `ListDir("/logs")`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "companion/platform/fileid/pathname.h"
@@ -14,16 +17,16 @@
 namespace {
 
 // The map's key of a path: on Windows "\\" and "/" separate alike, as they
-// do there, so every path is kept with "/".
+// do there, so every path is kept with "/". Trailing slashes are cut, so
+// "/a/b/" and "/a/b" are one folder; the root keeps its own.
 std::string key(const std::string& path) {
+  std::string out = path;
 #ifdef _WIN32
-  std::string out = path;
   for (char& c : out)
     if (c == '\\') c = '/';
+#endif
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
-#else
-  return path;
-#endif
 }
 
 // The folder of a key; "" for a relative name, which lies in the working
@@ -31,6 +34,53 @@
 std::string parentOf(const std::string& path) {
   // The POSIX style is fixed here because keys are kept with "/" on Windows too.
   return platform::ParentDir(path, platform::PathStyle::kPosix);
+}
+
+// The root and the working folder: there without a node, and never moved.
+bool alwaysThere(const std::string& dir) { return dir == "/" || dir == "." || dir.empty(); }
+
+// What the key of everything below a folder begins with. The root already
+// ends in "/"; adding another would match nothing.
+std::string prefixOf(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// The entries of the node map below a folder, at any depth, without the
+// folder's own. A template, since the node type is private to the class.
+template <class Nodes>
+auto below(Nodes& nodes, const std::string& dir) {
+  const std::string prefix = prefixOf(dir);
+  // Keys are sorted, so those with the prefix stand together. They end where its last "/" would
+  // be the next character: "/logs/..." lies between "/logs/" and "/logs0".
+  std::string end = prefix;
+  ++end.back();
+  auto first = nodes.lower_bound(prefix);
+  // The root's own node has the prefix itself as its key.
+  if (first != nodes.end() && first->first == prefix) ++first;
+  return std::ranges::subrange(first, nodes.lower_bound(end));
+}
+
+// The errno for using a folder that does not exist: ENOTDIR when a file
+// stands at it or at one of its parents, else ENOENT.
+template <class Nodes>
+int missingDirCode(const Nodes& nodes, std::string dir) {
+  for (; !alwaysThere(dir); dir = parentOf(dir)) {
+    auto it = nodes.find(dir);
+    if (it != nodes.end()) return it->second.dir ? ENOENT : ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// The errno that refuses to rename the folder `from` to another name `to`,
+// as rename(2) does; 0 when the folder may move.
+template <class Nodes>
+int moveFolderCode(const Nodes& nodes, const std::string& from, const std::string& to) {
+  if (alwaysThere(from) || alwaysThere(to)) return EBUSY;
+  // A folder cannot go into itself. The "/" of the prefix lets "/a" become "/ab".
+  if (to.starts_with(prefixOf(from))) return EINVAL;
+  auto it = nodes.find(to);
+  if (it != nodes.end() && !it->second.dir) return ENOTDIR;
+  // An empty folder may be replaced, one with entries may not.
+  if (!below(nodes, to).empty()) return ENOTEMPTY;
+  return 0;
 }
 
 }  // namespace
@@ -183,17 +233,12 @@
 }
 
 bool FakeFileSystem::dirExists(const std::string& dir) const {
-  // The root and the working folder need no node.
-  if (dir == "/" || dir == "." || dir.empty()) return true;
+  if (alwaysThere(dir)) return true;
   auto it = nodes_.find(dir);
   // A node at the exact path decides alone: a plain file is not a folder.
   if (it != nodes_.end()) return it->second.dir;
-  std::string prefix = dir + "/";
-  // Keys are sorted, so those under the folder stand together and lower_bound finds the first. The
-  // "/" in the prefix keeps "/logs2/x" from proving that "/logs" exists. A folder without a node
-  // of its own is gone once its last entry is.
-  auto next = nodes_.lower_bound(prefix);
-  return next != nodes_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  // A folder without a node of its own is gone once its last entry is.
+  return !below(nodes_, dir).empty();
 }
 
 // Summed afresh on each call, so removing or replacing content needs no bookkeeping. Folders made
@@ -376,13 +421,9 @@
   if (!dirExists(dir)) return base::Fail(platform::PathError("open", dir, ENOENT));
   // A set, because files in one subfolder repeat its name. It also gives the result sorted.
   std::set<std::string> names;
-  // The root already ends in "/"; adding another would match nothing.
-  std::string prefix = dir == "/" ? "/" : dir + "/";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string rest = it->first.substr(prefix.size());
-    // A node for the listed folder itself, such as "/", is not an entry of it.
-    if (rest.empty()) continue;
+  const size_t skip = prefixOf(dir).size();
+  for (const auto& [path, node] : below(nodes_, dir)) {
+    std::string rest = path.substr(skip);
     // Keeps the first path part: "/logs/a.txt", "/logs/old/b" and "/logs/old/c" list as "a.txt"
     // and "old". Without a "/" find gives npos and the whole rest is taken.
     names.insert(rest.substr(0, rest.find('/')));
@@ -446,7 +487,9 @@
         platform::JoinPath(parentOf(target), std::string(o.Prefix) + "1" + std::string(o.Suffix),
                            platform::PathStyle::kPosix);
     // Comes before count(), so a missing folder uses up no call number.
-    if (!dirExists(parentOf(target))) return platform::PathError("open", tmp, ENOENT);
+    if (!dirExists(parentOf(target))) {
+      return platform::PathError("open", tmp, missingDirCode(nodes_, parentOf(target)));
+    }
     if (base::Error err = count(Op::kWrite)) return err;
     // The temporary file is whole before the old one goes.
     if (capacity_ >= 0 && used() + static_cast<int64_t>(data.size()) > capacity_) {
@@ -454,8 +497,8 @@
     }
     if (base::Error err = count(Op::kSync)) return err;
     if (base::Error err = count(Op::kRename)) return err;
-    auto it = nodes_.find(target);
-    if (it != nodes_.end() && it->second.dir) {
+    // A folder is in the way whether it has a node or exists through the files in it.
+    if (dirExists(target)) {
       return platform::PathError("rename", tmp + " " + target, EISDIR);
     }
     // Erasing first makes fileNode create a new node, so the target changes identity as it does
@@ -480,13 +523,10 @@
   {
     std::lock_guard lock(mu_);
     if (base::Error err = count(Op::kMakeDir)) return err;
-    // Trailing slashes are cut, since "/a/b/" would otherwise become a key apart from "/a/b".
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
     std::vector<std::string> chain;
     // Climbs from the deepest folder: "/a/b/c" gives "/a/b/c", "/a/b", "/a". The loop below walks
     // this backwards, so parents come first.
-    for (std::string at = p; at != "/" && at != "." && !at.empty(); at = parentOf(at)) {
+    for (std::string at = path; !alwaysThere(at); at = parentOf(at)) {
       chain.push_back(at);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -513,33 +553,62 @@
   {
     std::lock_guard lock(mu_);
     if (base::Error err = count(Op::kRemove)) return err;
-    auto it = nodes_.find(path);
-    if (it != nodes_.end() && it->second.dir) {
+    // Folders are refused with or without a node. An empty name is no folder here, just a file
+    // that is missing.
+    if (!path.empty() && dirExists(path)) {
       return platform::PathError("remove", path, EISDIR);
     }
     // Removing a missing file succeeds, and done() reports it like any other removal.
-    if (it != nodes_.end()) nodes_.erase(it);
+    nodes_.erase(path);
   }
   done(Op::kRemove, path);
   return {};
 }
 
+// Moves a file, or a folder with everything below it. Every check comes before the first change,
+// so a refused rename leaves both names as they were.
 base::Error FakeFileSystem::Rename(const std::string& fromIn, const std::string& toIn) {
   const std::string from = key(fromIn);
   const std::string to = key(toIn);
   {
     std::lock_guard lock(mu_);
     if (base::Error err = count(Op::kRename)) return err;
-    auto it = nodes_.find(from);
-    if (it == nodes_.end()) return platform::PathError("rename", from, ENOENT);
-    // Tested while `from` is still in the map: when it is the sole file of a folder without a
-    // node, that folder would seem missing after the erase.
-    if (!dirExists(parentOf(to))) return platform::PathError("rename", from, ENOENT);
-    // The node moves whole, so identity, mode and time go with it, and a file at `to` is replaced.
-    // Taking it out before inserting also makes a rename onto itself work.
-    Node n = std::move(it->second);
-    nodes_.erase(it);
-    nodes_[to] = std::move(n);
+    const bool folder = dirExists(from);
+    if (from.empty() || (!folder && nodes_.count(from) == 0)) {
+      return platform::PathError("rename", from, ENOENT);
+    }
+    // Tested while `from` is still in the map: when it is the sole entry of a folder without a
+    // node, that folder would seem missing after the move.
+    if (!dirExists(parentOf(to))) {
+      return platform::PathError("rename", from, missingDirCode(nodes_, parentOf(to)));
+    }
+    // A rename onto itself changes nothing and succeeds; a folder with entries would otherwise be
+    // refused as its own target.
+    if (from != to) {
+      int code = 0;
+      if (folder) {
+        code = moveFolderCode(nodes_, from, to);
+      } else if (dirExists(to)) {
+        code = EISDIR;
+      }
+      if (code != 0) return platform::PathError("rename", from, code);
+      // The keys are collected first, since a moved node may sort behind the ones still to come.
+      std::vector<std::string> moving;
+      // A folder that exists through its files alone has no node, and needs none at `to` either.
+      if (nodes_.count(from) != 0) moving.push_back(from);
+      if (folder) {
+        for (const auto& [path, node] : below(nodes_, from)) moving.push_back(path);
+      }
+      // The file or the empty folder that is replaced.
+      nodes_.erase(to);
+      for (const std::string& path : moving) {
+        // Each node moves whole, so identity, mode and time go with it. For "/a" to "/b" the key
+        // "/a/x/y" keeps its "/x/y" and becomes "/b/x/y".
+        auto taken = nodes_.extract(path);
+        taken.key() = to + path.substr(from.size());
+        nodes_.insert(std::move(taken));
+      }
+    }
   }
   done(Op::kRename, to);
   return {};
@@ -552,14 +621,18 @@
     std::lock_guard lock(mu_);
     if (base::Error err = count(Op::kOpen)) return base::Fail(err);
     if (base::Error err = failure(failOpen_, path)) return base::Fail(err);
-    if (!dirExists(parentOf(path))) return base::Fail(platform::PathError("open", path, ENOENT));
-    // Creates the file when missing; existing content and identity are kept.
-    Node& n = fileNode(path);
-    if (n.dir || n.special) {
+    if (!dirExists(parentOf(path))) {
+      return base::Fail(
+          platform::PathError("open", path, missingDirCode(nodes_, parentOf(path))));
+    }
+    // Tested before fileNode, which would put a file over a folder that has no node.
+    auto it = nodes_.find(path);
+    if (dirExists(path) || (it != nodes_.end() && it->second.special)) {
       return base::Fail(base::Errorf("open %s: %w", path, platform::ErrNotRegular));
     }
-    // Set on each open, so an existing file becomes owner-only too.
-    n.mode = 0600;
+    // Creates the file when missing; existing content and identity are kept. The mode is set on
+    // each open, so an existing file becomes owner-only too.
+    fileNode(path).mode = 0600;
   }
   return std::unique_ptr<platform::AppendFile>(new Appender(this, path));
 }
@@ -570,7 +643,9 @@
   std::lock_guard lock(mu_);
   if (base::Error err = count(Op::kOpen)) return base::Fail(err);
   if (base::Error err = failure(failOpen_, path)) return base::Fail(err);
-  if (!dirExists(parentOf(path))) return base::Fail(platform::PathError("open", path, ENOENT));
+  if (!dirExists(parentOf(path))) {
+    return base::Fail(platform::PathError("open", path, missingDirCode(nodes_, parentOf(path))));
+  }
   // Exclusive creation: a file or a folder of either sort at the path refuses the call.
   if (nodes_.count(path) != 0 || dirExists(path)) {
     return base::Fail(platform::PathError("open", path, EEXIST));
@@ -590,10 +665,11 @@
     // Honours FailOpen, yet counts no kOpen; the path checks precede the first count(), so a
     // refused path uses up no number.
     if (base::Error err = failure(failOpen_, path)) return err;
-    if (!dirExists(parentOf(path))) return platform::PathError("open", path, ENOENT);
+    if (!dirExists(parentOf(path))) {
+      return platform::PathError("open", path, missingDirCode(nodes_, parentOf(path)));
+    }
     auto it = nodes_.find(path);
-    if ((it != nodes_.end() && (it->second.dir || it->second.special)) ||
-        (it == nodes_.end() && dirExists(path))) {
+    if (dirExists(path) || (it != nodes_.end() && it->second.special)) {
       return base::Errorf("open %s: %w", path, platform::ErrNotRegular);
     }
     if (base::Error err = count(Op::kWrite)) return err;
